Controller scans sent as coloured stripe clouds put no limit on how long one stripe may grow. Each stripe reaches the host with a single sensor pose taken from its middle point. In a ring scan, where a stripe can run right round the instrument, that pose suits only part of the points. A very dense stripe also goes out as one unbounded piece.

Please send long stripes in parts, each with its own pose: at most 50000 points per part and, in ring scans, no point more than 90 degrees from the part's first. Points, colours and separate-cloud announcements should stay unchanged, and shorter stripes should arrive whole.

When a scan sends a cloud, TakeScanPoints turns every accepted reading into a VXIPScanStripePointE57 and pushes it onto stripes.back().points unconditionally. The only thing that closes a stripe from inside this function is the nextStripe lambda, which sets the sensor pose of the stripe so far and flushes the buffers. The comment near the end says the same: a cloud's stripes leave at the next stripe, at the flush or at the scan's end. Nothing looks at how long the current stripe already is.

That matters because of the pose. SetScanStripeSensorPose works on a whole stripe and derives the scanner's pose from the stripe's middle point. For a short stripe across a small region this is a fair description of where the scanner was looking. For a stripe that sweeps a full turn it is not, because the points on the far side lie in nearly the opposite direction. Area and line scans probably rarely sweep that far, but a ring scan is made to go round the instrument, and I expect each ring to arrive under one stripe number.

The second consequence is size. A stripe with very fine point spacing keeps growing in memory until something flushes it, and then it goes out in one piece. A stripe point is three doubles and four bytes, so it normally occupies 32 bytes, and 50000 of them are about 1.6 MB. That seems a sensible ceiling for one piece. It is high enough that ordinary stripes never meet it, so the host sees a difference only for the long ones.

Both problems have the same cause, so I want one decision in one place: before a point is appended, ask whether the current part can still take it. If it cannot, nextStripe runs exactly as it does at a real stripe change, and the point becomes the first of the new part. Reusing nextStripe means a part gets its pose and is flushed the same way as a full stripe, and there is no second path to the host to keep in step.

The angular test compares the direction of the part's first point with that of the new point. I use Vector::AngleBetween, which answers 0 to 180 degrees, rather than the difference of the horizontal angles. Horizontal angles wrap at 360 and lose their meaning near the vertical axis, where two points can differ by 180 degrees horizontally and still lie almost in the same direction. The angle between directions is also what decides how well one pose suits the points. It follows that a tight ring close to the zenith, whose points are all less than 90 degrees apart, stays whole, which is right.

The first point of the part is already held in stripes.back().points.front(), in inches from the scanner, so no new state is needed on the driver. This also makes the test work across batches: a ring arriving in many small deliveries is measured from the same first point until the part is closed. If a flush elsewhere empties the cloud between two batches, the part simply starts again with the next point.

Take a ring at zenith angle 90 with nine points of one stripe, at horizontal angles 0, 40, 80 and so on up to 320. Today all nine land in one stripe. Its middle point is the one at 160 degrees, and the points at 0 and 320 each lie 160 degrees away from it. With the limit, the point at 80 is still within 90 degrees of the first, but the point at 120 is not, so a new part starts there. The result is three parts of three points, beginning at 0, 120 and 240, and no point is more than 40 degrees from the middle of its own part.

For the count, take a line scan stripe of 120000 points with no flush in between. Today it stays one stripe with all 120000 points. Under the limit, the 50001st point finds a part of 50000 and opens the second, and the 100001st opens the third, giving parts of 50000, 50000 and 20000. A stripe of exactly 50000 points stays whole, because the check runs before an append and not after one. For the same reason no empty part is left behind when the stripe ends right at the limit.

I limit the angular rule to ring scans. A line or area scan is laid over shapes the user chose, and cutting those stripes by angle would change results where the single pose is probably good enough. The point limit applies to all three kinds, since size does not depend on the shape of the scan. In the code, ringMode is true only when no area scan is active and the ring flag is set, in keeping with the precedence areaMode already has.

Some things must not move. A part is not a new stripe of the controller, so the cut leaves m_scanStripeIndex and m_scanRegionIndex alone and sends no separator, and separate clouds are announced exactly as before. The branch that adds records to dataReady is untouched, because records carry no stripe pose. The colours still come from ScanStripePoint with the same arguments; I only hold its result for a moment so that it can be tested before it is stored.

Locking needs no change. The cut runs inside the batch, where nextStripe is already called, and only when a cloud is being sent, so cloudLock is held at that moment. The extra cost per point is one size comparison and, for rings, one angle computation, which is small next to the conversion and the logarithm each point already goes through.

A test should feed the nine-point ring in one batch and again split over two batches, and expect three parts with the same points in order. The same nine points as a line scan should stay in one stripe. A stripe of 50001 points should give parts of 50000 and 1, and a ring at zenith angle 30 should remain whole, since its points are never more than 60 degrees apart. With separate clouds on, the number of announcements should match that of the uncut stripe.

@@ -1,12 +1,14 @@
 // The points of the ATS-L's and ATS's controller scans as they arrive:
 // kept within the scan's distance window, cut into stripes and regions,
-// and kept as records of the point set or as coloured stripe points.
+// and kept as records of the point set or as coloured stripe points. A long
+// stripe of coloured points goes to the host in parts.
 #include "kestrane/drivers/lmfats/lmfatsdriverbase.h"
 #include "kestrane/drivers/lmfats/lmfatswindowsmessenger.h"
 #include "ulvo/hostlink/packets_measurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 using namespace lmf;
@@ -21,6 +23,36 @@
 constexpr double kMostFirstValue = 0.001;
 constexpr double kFirstValueLogOffset = 12.0;
 constexpr double kFirstValueLogSpan = 5.0;
+// A stripe goes to the host in one piece and with one sensor pose, so a long
+// one is cut into parts. The most points a part holds, whatever the scan:
+constexpr std::size_t kMostPartPoints = 50000;
+// The widest angle (degrees) between a ring scan part's first point and any
+// other of its points, as the scanner sees them.
+constexpr double kWidestRingPartAngle = 90.0;
+
+// Where a stripe point lies, in inches from the scanner.
+Vector StripePointPosition(const VXIPScanStripePointE57& point) {
+    return Vector(point.x, point.y, point.z);
+}
+
+// Whether the point lies too far round from the part's first point for one
+// pose to suit both. The directions are compared, not the horizontal angles:
+// those wrap at the full turn and say little near the vertical axis.
+bool LeavesRingPart(const VXIPScanStripeE57& part, const VXIPScanStripePointE57& point) {
+    const Vector first = StripePointPosition(part.points.front());
+    return first.AngleBetween(StripePointPosition(point)) > kWidestRingPartAngle;
+}
+
+// Whether the point has to open a new part of its stripe. An empty part takes
+// any point.
+bool OpensStripePart(const VXIPScanStripeE57& part, const VXIPScanStripePointE57& point,
+                     bool ringMode) {
+    if (part.points.empty())
+        return false;
+    if (part.points.size() >= kMostPartPoints)
+        return true;
+    return ringMode && LeavesRingPart(part, point);
+}
 
 } // namespace
 
@@ -44,7 +76,11 @@
     const bool areaMode = m_bAreaScanActive;
     if (!areaMode && !m_bLineScanActive && !m_bRingScanActive)
         return false;
+    // Only a ring scan's stripes are also cut by angle.
+    const bool ringMode = !areaMode && m_bRingScanActive;
     auto& stripes = m_pStripeCloud->stripes;
+    // Sends the stripe, or the part of it, taken so far with the pose of its
+    // own middle point and opens the next one.
     const auto nextStripe = [&] {
         if (!stripes.empty()) {
             SetScanStripeSensorPose(stripes.back());
@@ -103,14 +139,21 @@
         const Vector dhv(distance, 360.0 - position->HorizontalAngle()->Value(),
                          position->VerticalAngle()->Value());
         if (m_bScanSendsCloud) {
-            stripes.back().points.push_back(
-                ScanStripePoint(dhv, info->FirstValue()->Value(), info->SecondValue()->Value()));
+            const VXIPScanStripePointE57 stripePoint =
+                ScanStripePoint(dhv, info->FirstValue()->Value(), info->SecondValue()->Value());
+            // The part ends before the point it cannot take, so that none is
+            // left empty. The controller's stripe goes on: its number stays
+            // and no separate cloud is announced.
+            if (OpensStripePart(stripes.back(), stripePoint, ringMode))
+                nextStripe();
+            stripes.back().points.push_back(stripePoint);
         } else {
             lastIndex = dataReady.AddPt(dhv, 0.0);
             last = dhv;
         }
     }
-    // A cloud's stripes go at the next stripe, the flush or the scan's end.
+    // A cloud's stripes go at the next stripe or part, the flush or the
+    // scan's end.
     if (lastIndex < 0)
         return true;
     if (m_bDeliverDirectly) {
